Sharing an item with a person from the menu sends that person's device list to the share service exactly as it arrives. A key listed twice goes out twice, an empty list still produces a request, and more than 32 devices are sent although the composer refuses that many. The menu's person share should follow the composer's device rules: each device sent once, and a share with no device or with more than 32 different devices refused with the existing invalid-options message before the service is contacted. A menu share whose 1 to 32 devices are already distinct must go out unchanged, and composer shares must behave as they do today.

There are two ways to share with a person, and they treat the device list differently. The composer's options reach `person_request`, which copies the devices, sorts them, removes repeats, and refuses the share if the list is empty or longer than `kMaxDevices`, which is 32. The menu's `PersonShare` reaches `request_for`, which puts `share.devices` straight into a `SharePersonRequest`. The comment above `request_for` says so plainly: no sorting, no de-duplication and no count limit.

The cause is that the device rules live inside `person_request`, mixed with the check of the use limit. `request_for` returns a bare `ShareRequest`, so it cannot refuse anything even if it wanted to. A `PersonShare` carries every device of the person that the identity directory knows, so the length of the list and any repeats in it depend on the directory and not on a choice the user makes. The menu path therefore needs the rules at least as much as the composer does.

Take a menu share whose devices are the keys 9, 3, 9. Today the request carries three entries, 9, 3, 9, so one device is named twice as a delivery target. With the rules applied to this path, the request carries 9, 3. The composer, given the same three keys, sends 3, 9 today and still sends 3, 9 afterwards.

Now take a menu share with 33 different devices. Today all 33 go into the request and the job continues to `share_call`. What the service does with them is its own affair; it probably answers with a refusal, which would tell the user less than a local message does. Afterwards the share is refused with the text of "files-share-invalid-options", the same message the composer gives for 33 devices. An empty list is the other end of the range: today it becomes a request that names no delivery device at all, and afterwards it gets the same refusal.

The obvious shortcut is to turn the `PersonShare` into a `ShareOptions` and hand it to `person_request`. That reuses everything, but it also sorts the menu's devices, so an ordinary menu share with distinct keys in some other order would go out as a different request than today. I have no reason to change the order of a list that is already valid, so I prefer to share only the rule about repeats and count, and to leave the ordering to each path.

That leads to one file-local helper, `distinct_devices`, which returns each key once in the order of its first appearance, or the refusal. `person_request` calls it and then sorts the result, so the composer's output stays in key order. `request_for` calls it and keeps the order it gets. The limit and the refusal message then stand in one place for both kinds of person share.

To keep the first-appearance order I look each key up in the keys kept so far instead of sorting. A linear search is acceptable here because the kept list never grows beyond 32 keys: the next different key after the 32nd refuses the share at once. A long list full of repeats costs at most 32 comparisons per entry, and no set or hash of a 32-byte key is needed.

The count must be taken over distinct keys, as the comment on `kMaxDevices` already promises. A list of 40 entries that names only 20 different devices is valid for the composer today, and for the menu it has to become a request with 20 devices and not a refusal. For this reason the helper tests for a repeat before it tests the limit. If the order were the other way round, a repeated key that comes after 32 different ones would be refused wrongly.

In `person_request` the combined condition splits in two: the use limit is checked first, then the devices. Both refusals use the same message id, so a composer share that breaks both rules shows the same text as before. The expiry and the permission are passed on as they are now, and the copy that protects the caller's options is now made by the helper, which takes its argument by const reference.

`request_for` has to return `std::expected<ShareRequest, std::string>`, so its lambda in the `std::visit` call no longer needs a declared return type. Only the `Revoke` lambda still returns a bare request that must convert, and the comment there has to say that. The check of `request` that follows already passes a refusal on before `share_call` runs, so a refused menu share opens no connection and needs no further handling in `run_share_job`. Its comment speaks only of a refused option, and I widen it to cover a device list as well.

The public interface stays as it is: `PersonShare`, `ShareJob` and `build_share_request` keep their shapes. The caller in the window still gets a `ShareResult`, and a refusal arrives in it as a message, the same form as for a refused composer share. I add no message id, because a new one would also need a text in each language bundle, and the existing message already covers the same faults for the composer.

A test can pin the refusals through `run_share_job` with a socket path that does not exist: a `PersonShare` with no device and one with 33 different devices should both return the invalid-options text and not a connection failure. With a stand-in service that decodes the request, the keys 9, 3, 9 should arrive as 9, 3, a list of 32 different keys should arrive complete and in its given order, and 40 entries over 20 keys should arrive as 20. For the composer, the existing case where 9, 3, 9, 3, 9 goes in should still give 3, 9, and a repeated key after 32 different ones should still be accepted.

@@ -2,9 +2,11 @@
  * Turns one sharing change into a request and sends it to the share service. A `PersonShare`
  * becomes a view-only person request with no expiry. A `ComposedShare` goes through
  * `build_share_request`, which works out the expiry with `expiry_at` and then checks the options
- * with `link_request` or `person_request`. A `Revoke` becomes a revoke request. `run_share_job`
- * sends the request with `share_call`, then checks with `expect_answer_to` that the answer is the
- * right kind for it. Every refusal, call failure or exception comes back as translated text.
+ * with `link_request` or `person_request`. Both kinds of person share pass their devices through
+ * `distinct_devices`, which drops repeated keys and refuses an empty or too long list. A `Revoke`
+ * becomes a revoke request. `run_share_job` sends the request with `share_call`, then checks with
+ * `expect_answer_to` that the answer is the right kind for it. Every refusal, call failure or
+ * exception comes back as translated text.
  */
 #include "sharing/share_request.h"
 
@@ -22,7 +24,8 @@
 using command::ExpiryChoice;
 using UseKind = command::UseLimit::Kind;
 
-// Counted after duplicates are removed, so repeated keys never use up the limit.
+// The most devices one person share may name, whether it comes from the composer or the menu.
+// Only different keys are counted, so repeated keys never use up the limit.
 constexpr std::size_t kMaxDevices = 32;
 // The highest count an `UpTo` link may carry; a single use has to be chosen as `OneUse` instead.
 constexpr std::uint32_t kMaxLinkUses = 1'000;
@@ -37,6 +40,24 @@
 collab_messages::SharePermission wire_permission(collab_types::SharePermission permission) {
   return permission == collab_types::SharePermission::Edit ? collab_messages::SharePermission::Edit
                                                            : collab_messages::SharePermission::View;
+}
+
+// The keys of `devices`, each once, in the order of their first appearance; for example 9, 3, 9
+// becomes 9, 3. Refuses a list without any device and one with more than `kMaxDevices` different
+// devices.
+std::expected<std::vector<collab_types::PublicKey>, std::string> distinct_devices(
+    const std::vector<collab_types::PublicKey>& devices) {
+  if (devices.empty()) return refuse("files-share-invalid-options");
+  std::vector<collab_types::PublicKey> distinct;
+  distinct.reserve(std::min(devices.size(), kMaxDevices));
+  for (const auto& device : devices) {
+    // A linear search is enough, because `distinct` never holds more than `kMaxDevices` keys.
+    if (std::find(distinct.begin(), distinct.end(), device) != distinct.end()) continue;
+    // Checked after the search, so a repeated key is still accepted when the list is full.
+    if (distinct.size() == kMaxDevices) return refuse("files-share-invalid-options");
+    distinct.push_back(device);
+  }
+  return distinct;
 }
 
 std::expected<ShareRequest, std::string> link_request(const collab_types::Uuid& record,
@@ -69,23 +90,25 @@
 std::expected<ShareRequest, std::string> person_request(const collab_types::Uuid& record,
                                                         const command::ShareOptions& options,
                                                         std::optional<std::uint64_t> expiry) {
-  // Works on a copy so the caller's options stay as given. Sorting and then `unique` leave each
-  // key once, in key order; for example 9, 3, 9, 3, 9 becomes 3, 9.
-  std::vector<collab_types::PublicKey> devices = options.devices;
-  std::sort(devices.begin(), devices.end());
-  devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
   // A person share refuses any use limit except `Unlimited`. An absent expiry (Never) is allowed
   // and is sent as no expiry.
-  if (options.uses.kind != UseKind::Unlimited || devices.empty() || devices.size() > kMaxDevices)
-    return refuse("files-share-invalid-options");
-  return collab_messages::SharePersonRequest{record, options.person, std::move(devices),
+  if (options.uses.kind != UseKind::Unlimited) return refuse("files-share-invalid-options");
+  auto devices = distinct_devices(options.devices);
+  if (!devices) return std::unexpected(std::move(devices.error()));
+  // The composer's devices are sent in key order; for example 9, 3, 9, 3, 9 becomes 3, 9.
+  std::sort(devices->begin(), devices->end());
+  return collab_messages::SharePersonRequest{record, options.person, std::move(*devices),
                                              wire_permission(options.permission), expiry};
 }
 
-// The menu's person share skips `build_share_request`. Its devices are sent as given, with no
-// sorting, de-duplication or count limit, and always to view with no expiry.
-ShareRequest request_for(const ShareJob& job, const PersonShare& share) {
-  return collab_messages::SharePersonRequest{job.record_id, share.person, share.devices,
+// The menu's person share skips `build_share_request`, because it has no options to check: it is
+// always to view with no expiry. Its devices follow the same rules as the composer's, but they
+// keep the order they are given in.
+std::expected<ShareRequest, std::string> request_for(const ShareJob& job,
+                                                     const PersonShare& share) {
+  auto devices = distinct_devices(share.devices);
+  if (!devices) return std::unexpected(std::move(devices.error()));
+  return collab_messages::SharePersonRequest{job.record_id, share.person, std::move(*devices),
                                              collab_messages::SharePermission::View, std::nullopt};
 }
 
@@ -143,14 +166,12 @@
 
 ShareResult run_share_job(const ShareJob& job) {
   try {
-    // The `ComposedShare` lambda takes its return type from `build_share_request`. The other two
-    // declare it, because they return a bare request that has to convert into the same `expected`
-    // type for `std::visit`.
+    // The lambdas of the two shares take their return type from the function they call. The
+    // `Revoke` lambda declares it, because it returns a bare request that has to convert into the
+    // same `expected` type for `std::visit`.
     std::expected<ShareRequest, std::string> request =
         std::visit(sys::Overloaded{
-                       [&](const PersonShare& s) -> std::expected<ShareRequest, std::string> {
-                         return request_for(job, s);
-                       },
+                       [&](const PersonShare& s) { return request_for(job, s); },
                        [&](const ComposedShare& s) {
                          // The time is read when the job runs on the worker, not when the options
                          // were composed.
@@ -161,7 +182,7 @@
                        },
                    },
                    job.ask);
-    // A refused option ends the job here, so nothing connects to the socket.
+    // A refused option or device list ends the job here, so nothing connects to the socket.
     if (!request) return std::unexpected(std::move(request.error()));
     auto response = share_call(job.socket, *request, job.time_limit);
     // Failures of the call itself are passed on unchanged; they are already messages to show.
